An annotation or URN that carries no name should not select a service. Today a reference or service annotation with an empty name, a binding without a topic and a URN whose name is empty are all still looked up among the registered Invokers, so a call can reach an Invoker it never named. Such blanks should be passed over, and NeverBlocks should follow the same rules as Invoke.

InvokerNamed passes whatever string it gets to the Invoker loader, and DetermineBinding joins Topic and Code without checking either. An annotation with nothing filled in therefore becomes a lookup for the empty string, and a blank binding becomes a lookup for ".". ServiceHandler::Invoke also hands urn->Name to DeterminePrefix whenever a URN is present, even if that name is empty. NeverBlocks already tests name_ for emptiness before the same step, so the two functions disagree about what an empty name means.

This matters because the registry files providers in groups named by their annotation, so an Invoker whose annotation has no name probably sits under the empty string. Take an inspector whose reference and service names are both "", with no bindings, and a URN named "svc.a.b". At present Get("") runs first, and an Invoker filed there takes the call before "svc.a.b" is considered. With the check in InvokerNamed, both annotations yield null and the call goes on to the prefix lookup for "svc.a.b". Likewise, a binding with Topic "" and Code "" asks for "." today, and in the new code it is skipped so that the next binding gets its turn.

I put the emptiness checks in the lookup helpers and not in their callers, because DetermineMPS calls InvokerNamed for two different annotations and one check covers both. Invoke and NeverBlocks repeat the same sequence of annotation, binding and prefix, and that repetition is how the check on the name came to exist in only one of them. A single DetermineInvoker, taking the inspector and the service name, keeps the answer about blocking in step with the Invoker that actually receives the call. A null inspector still goes straight to the name, and an absent URN is passed as an empty name, which DeterminePrefix now answers with null. The cost is one string copy per call in Invoke, which I accept for the simpler signature.

For bindings I test only the topic. The fixed TCP registration event has a topic and an empty code, so an empty code is legitimate and must still produce a lookup of the topic followed by a dot. The order of the steps is unchanged, and so is the lookup for any name that is not empty. When nothing is found, Invoke still returns NoService, which receives the same URN as before. Whether StartWith can match an Invoker filed under the empty string when the URN does have a name is a matter for the registry and still has to be checked there.

A test should file one Invoker under an empty name and another under a real one, then call with blank annotations and confirm that the real one answers. It should also cover a blank binding placed before a valid one, a binding with a topic but no code, and a URN with an empty name, which must end in the NoService error. NeverBlocks should be asserted for the same blank annotations.

@@ -12,8 +12,10 @@
 namespace mesh::mpc {
 namespace {
 
-// The Invoker filed under name; null when there is none or the provider is no Invoker.
+// The Invoker filed under name; null when there is none or the provider is no Invoker. An empty
+// name names no service: it gives null without a lookup.
 std::shared_ptr<const Invoker> InvokerNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
   return std::dynamic_pointer_cast<const Invoker>(macro::Load<Invoker>().Get(name));
 }
 
@@ -35,16 +37,29 @@
   for (const auto& binding : inspector.GetBinding()) {
     if (!binding) continue;
     auto btt = binding->Btt();
-    if (!btt) continue;
+    // Without a topic a binding names no event; an empty code is allowed.
+    if (!btt || btt->Topic.empty()) continue;
     if (auto invoker = InvokerNamed(btt->Topic + "." + btt->Code)) return invoker;
   }
   return nullptr;
 }
 
 // The head of the first Invoker group, in listing order, whose name is a prefix of name, when it
-// is an Invoker.
+// is an Invoker; null for an empty name.
 std::shared_ptr<const Invoker> DeterminePrefix(const std::string& name) {
+  if (name.empty()) return nullptr;
   return std::dynamic_pointer_cast<const Invoker>(macro::Load<Invoker>().StartWith(name));
+}
+
+// The invoker of an operation: by the annotations of inspector, then by its bindings (neither when
+// inspector is null), then by the service name.
+std::shared_ptr<const Invoker> DetermineInvoker(const macro::Inspector* inspector,
+                                                const std::string& name) {
+  if (inspector != nullptr) {
+    if (auto invoker = DetermineMPS(*inspector)) return invoker;
+    if (auto invoker = DetermineBinding(*inspector)) return invoker;
+  }
+  return DeterminePrefix(name);
 }
 
 }  // namespace
@@ -59,24 +74,14 @@
   // The invocation's own description; on every road of this system it is the handler's.
   const macro::Inspector* inspector =
       invocation.GetInspector() ? invocation.GetInspector().get() : inspector_.get();
-  std::shared_ptr<const Invoker> invoker;
-  if (inspector != nullptr) {
-    invoker = DetermineMPS(*inspector);
-    if (!invoker) invoker = DetermineBinding(*inspector);
-  }
   const std::shared_ptr<const types::URN>& urn = invocation.GetURN();
-  if (!invoker && urn) invoker = DeterminePrefix(urn->Name);
+  std::shared_ptr<const Invoker> invoker = DetermineInvoker(inspector, urn ? urn->Name : std::string());
   if (!invoker) return {{}, NoService(ctx, urn.get())};
   return invoker->Invoke(ctx, invocation);
 }
 
 bool ServiceHandler::NeverBlocks() const {
-  std::shared_ptr<const Invoker> invoker;
-  if (inspector_) {
-    invoker = DetermineMPS(*inspector_);
-    if (!invoker) invoker = DetermineBinding(*inspector_);
-  }
-  if (!invoker && !name_.empty()) invoker = DeterminePrefix(name_);
+  std::shared_ptr<const Invoker> invoker = DetermineInvoker(inspector_.get(), name_);
   return invoker && invoker->NeverBlocks();
 }
 
